The tests for the print bridge's settings never let the two print switches vary separately. In the snapshot they use, the PDF goes beside the return exactly when the header is off. A header switch taken from the wrong setting would therefore still pass, and the paths are checked for one position of the switches only. We want the header switch checked in each combination of the two, and the engine's paths and the output folder shown to be the same in all four. Otherwise a mix-up between these neighbouring settings goes unnoticed until somebody prints.

The weakness is in `distinctSnapshot`. It takes one `bool`, `printHeader`, and sets `s.print.pdfBesideReturn` to `!printHeader`. The comment above it promises that a field copied from the wrong member shows, and for the texts that is the right idea, because each one differs from the others. For the two switches it does not hold. They are exact opposites in every snapshot the function can build, so either one can be computed from the other.

The effect shows in `printHeaderFollowsTheSnapshot`, which has the rows "on" and "off". Suppose `javaVMEnvSettingsFrom` filled the bridge's `printHeader` from `!settings.print.pdfBesideReturn`. For "on" the snapshot holds `printHeader` true and `pdfBesideReturn` false, so the wrong expression gives true and the comparison passes. For "off" it holds false and true, the wrong expression gives false, and the comparison passes again. A direct copy of `pdfBesideReturn` would be caught, but its negation would not.

The second gap concerns the paths. `everyFieldFromItsMember` always calls `distinctSnapshot(true)`, so it only ever sees `pdfBesideReturn` false. The output folder is the field where this matters most, because a setting that puts the PDF beside the return is a tempting reason to clear or replace `retPdfPath` in the conversion. The declaration of `javaVMEnvSettingsFrom` describes the PDF folder as the output folder without any condition, and `retPdfPath` is documented as the folder used when a job is given none. The choice to print beside the return therefore probably belongs to whoever starts the job, and this conversion should not react to it.

So `distinctSnapshot` should take both switches as parameters. I prefer that to giving `pdfBesideReturn` a fixed value. With a fixed false, the negation mistake would fail in the "off" row, but the paths would still never be checked with the switch on. I also leave out a default for the second parameter, because each caller should state which combination it means. The function sits in the file's unnamed namespace, so its signature concerns this file alone.

Two switches give four combinations, and two tests need them. I put the rows in one helper, `addSwitchRows`, which adds the `printHeader` and `pdfBesideReturn` columns and names each row by what the two switches say. Both `_data` functions call it. The former "on" and "off" cases remain among the four rows as header on with the PDF in its folder, and header off with the PDF beside the return, so no case is lost.

With these rows, the negation mistake from above is caught. For header on with the PDF beside the return, the snapshot holds true and true. The wrong expression gives false where `printHeader` is true, so the comparison fails. Header off with the PDF in its folder fails the other way round, with true where false is expected. A correct copy gives true, true, false, false over the four rows, which is what the test expects.

For the paths I add `pathsStandWhateverTheSwitches`, which builds the bridge settings once per row and compares the five texts with their literals. If the conversion emptied `retPdfPath` whenever `pdfBesideReturn` is set, `everyFieldFromItsMember` would still find "/printed/returns", because it runs with that switch off. The new test would get an empty text in the two rows with the PDF beside the return, and would fail there.

I considered multiplying the rows of `everyFieldFromItsMember` by the switch combinations instead. That would name the wrong field and the combination together, but it would turn a simple table into a nested one. Keeping that test as it is, apart from the explicit second argument false, still gives one row per field for the ordinary case. The price is that the expected texts stand in a second place, and that `QCOMPARE` leaves the function at the first mismatch, so a row reports one wrong path at a time. I accept that, since the failing line identifies the field.

The comments have to follow. The opening one should say that the PDF folder is the output folder even when the PDF goes beside the return, and that the header switch follows by itself. The one above `distinctSnapshot` should say why the switches are set separately. Nothing in the conversion needs to change for this: the expectations follow its documented contract, which it probably meets with plain copies, and a run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The print engine bridge's settings made from a settings snapshot: the
 // engine's paths land in their own fields, the PDF folder is the output
-// folder, and the header switch follows either way.
+// folder even when the PDF goes beside the return, and the header switch
+// follows by itself.
 #include "model/featuresettings.h"
 #include "print/javaenvsettings.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Every text differs from every other, so a field copied from the wrong
-// member shows; the folders the bridge does not take differ too.
-FeatureSettings distinctSnapshot(bool printHeader)
+// member shows; the folders the bridge does not take differ too. The two
+// switches are set separately, so one read in place of the other shows
+// as well.
+FeatureSettings distinctSnapshot(bool printHeader, bool pdfBesideReturn)
 {
     FeatureSettings s;
     s.runFolder = QStringLiteral("/run/folder");
@@ -22,11 +25,22 @@
     s.print.layoutFolder = QStringLiteral("/engine/layouts");
     s.print.jvmPath = QStringLiteral("/java/lib/libjvm.so");
     s.print.printHeader = printHeader;
-    s.print.pdfBesideReturn = !printHeader;
+    s.print.pdfBesideReturn = pdfBesideReturn;
     return s;
 }
 
 using Field = QString (*)(const JavaVMEnvSettings&);
+
+// One row for each way the two switches can stand together.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("printHeader");
+    QTest::addColumn<bool>("pdfBesideReturn");
+    QTest::newRow("header on, PDF in its folder") << true << false;
+    QTest::newRow("header on, PDF beside the return") << true << true;
+    QTest::newRow("header off, PDF in its folder") << false << false;
+    QTest::newRow("header off, PDF beside the return") << false << true;
+}
 
 } // namespace
 
@@ -55,19 +69,30 @@
     {
         QFETCH(Field, field);
         QFETCH(QString, expected);
-        QCOMPARE(field(javaVMEnvSettingsFrom(distinctSnapshot(true))), expected);
+        QCOMPARE(field(javaVMEnvSettingsFrom(distinctSnapshot(true, false))), expected);
     }
 
-    void printHeaderFollowsTheSnapshot_data()
+    // Where the PDF of a return goes is the job's matter: the bridge's
+    // paths, the output folder among them, are the same under every row.
+    void pathsStandWhateverTheSwitches_data() { addSwitchRows(); }
+    void pathsStandWhateverTheSwitches()
     {
-        QTest::addColumn<bool>("printHeader");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QFETCH(bool, printHeader);
+        QFETCH(bool, pdfBesideReturn);
+        const JavaVMEnvSettings b = javaVMEnvSettingsFrom(distinctSnapshot(printHeader, pdfBesideReturn));
+        QCOMPARE(QString(b.classPath), QStringLiteral("/engine/a.jar:/engine/b.jar"));
+        QCOMPARE(QString(b.pdfPath), QStringLiteral("/engine/templates"));
+        QCOMPARE(QString(b.xmlPath), QStringLiteral("/engine/layouts"));
+        QCOMPARE(QString(b.jvmPath), QStringLiteral("/java/lib/libjvm.so"));
+        QCOMPARE(QString(b.retPdfPath), QStringLiteral("/printed/returns"));
     }
+
+    void printHeaderFollowsTheSnapshot_data() { addSwitchRows(); }
     void printHeaderFollowsTheSnapshot()
     {
         QFETCH(bool, printHeader);
-        QCOMPARE(javaVMEnvSettingsFrom(distinctSnapshot(printHeader)).printHeader, printHeader);
+        QFETCH(bool, pdfBesideReturn);
+        QCOMPARE(javaVMEnvSettingsFrom(distinctSnapshot(printHeader, pdfBesideReturn)).printHeader, printHeader);
     }
 };
 
